The protocol step dialog makes its panels wider when a caption needs more room, but its vertical layout is fixed in pixels. With a larger font, the captions, the value fields, the step number, the message box and the buttons keep their designed heights, so text is cut off at the top and bottom. The dialog should give each row the height its text needs in the dialog's font, move the rows below it down, and grow to match. Where the designed heights are enough, the layout should stay as it is.

The dialog handles a larger font in one direction only. CaptionWidth measures a label's text with its fontMetrics, and the class documents that a caption needing more than kPanelWidth widens every panel. Nothing comparable exists for height. kPanelTop is 28 and kPanelHeight is 50, SizePanel gives the caption 20 pixels and the editor 24, and Execute gives the message box 60 pixels and the buttons 26. None of these numbers looks at a font.

The result is easy to work out for a font whose line is 30 pixels high. A panel caption gets enough width to be read, but its label is still 20 pixels high, so about a third of the line is lost. The "Step #" label and the step number have the same 20 pixels, the "Message" caption has 18, and the editors have 24 including their frames. Enlarging the labels alone would not help, because the editor starts at 22 inside the panel and the message box starts at 100, so taller labels would simply overlap what stands below them.

So the heights and the positions have to be solved together. I want one small structure that holds the height of each row and derives every top edge from the heights above it. The gaps between rows stay what they are today: 2 pixels between the step line and the panels, 2 above a caption, 4 below an editor, 4 above the message caption, 8 above the buttons and 6 below them. Only the rows themselves can grow.

The designed heights become the starting values of that structure, and a measured height replaces one only when it is larger. With the designed values the sums must give exactly the present layout. The step line starts at 6 and is 20 high, so the panels start at 28. The editor starts at 22 in its panel, and 22 + 24 + 4 gives 50. The message caption starts at 82, the message box at 100 and the buttons at 168, and the dialog is 200 high. These are the same numbers the present lines produce.

The heights come from different sources, depending on the widget. For labels I use a companion to CaptionWidth: the font's line height plus the label's contents margins and its own margin. The text of a label does not matter here, which suits the step number, whose text is set late in Execute. For the editors and buttons I ask sizeHint, because the frame around the text belongs to the style and I do not want to guess it.

The message box needs its own rule, because its sizeHint describes a general-purpose text area and would make the dialog much taller than intended. Its 60 designed pixels hold about three lines of an ordinary font, so three lines is what I preserve: three times lineSpacing, plus the frame and the document margin on both sides. With a line spacing of 16, a frame of 1 and a document margin of 4, that is 58, so the box stays at 60. Reading the document margin needs the QTextDocument header, which becomes a new include.

With the 30-pixel font, suppose the editors ask for 38 pixels and the buttons for 40, and take the same frame and document margin with a line spacing of 30. The step line becomes 30 high and the panels start at 38. A panel is 2 + 30 + 38 + 4 = 74 high, so the message caption starts at 116 and the message box at 146. The box needs 90 + 10 = 100 pixels, which puts the buttons at 254 and makes the dialog 300 high. Under the present lines the same font gives a 200-pixel dialog with every one of those rows cut.

I considered replacing the manual geometry with Qt layouts, which would handle heights for free. I am not going that way because the horizontal arrangement is deliberate: each shown panel sits at a multiple of the panel width. Tests also rely on it, since they compare a panel's x with that multiple and the dialog's width with three panel widths. A layout would bring its own spacing and margins and would have to be fought to reproduce that. Keeping the explicit coordinates and computing the vertical ones is the smaller risk.

Measuring has to happen in Execute and not in the constructor. The font can be changed between the two, and the panels are already sized in Execute. Today the step caption and the message caption are placed in the constructor, so even their widths are frozen at the font in use at that moment. I move that placement into Execute, next to the rest of the geometry. Each call starts again from the designed heights, so a dialog shown again in a smaller font shrinks back.

Those two captions are local variables in the constructor, and Execute needs to reach them. Adding members would mean changing the class declaration for something purely internal. The file already finds panel captions by object name, so I give these two labels names as well. The names must differ from "caption", because lookups of that name are meant to find panel captions only. findChild and findChildren match a string name exactly, so "stepCaption" and "messageCaption" are not picked up by accident.

The step number deserves attention in the other direction too. Its label is 40 pixels wide whatever it shows, so a large font can cut a long number at the side. Since Execute now places this label after setting its text, it can take the larger of 40 and the width CaptionWidth reports. For short numbers in an ordinary font nothing moves. The caption before it keeps its own measured width, and the number still starts 2 pixels after it.

Hidden panels count when the rows are measured. The four editors differ slightly, and using the tallest for all of them keeps the fields aligned. It also means the height does not change with the choice of shown quantities. Since all four panels are sized on every run anyway, leaving the hidden ones out would only add a case to think about. Which panels are shown, their order and their horizontal positions are untouched.

One consequence should be stated plainly. The heights follow what a control asks for, so a style whose spin boxes want more than 24 pixels, or whose buttons want more than 26, also makes the dialog taller in an ordinary font. I think that is right, since the control is then squeezed today. The message caption has the tightest designed height, 18, so it is the first label to grow as the font gets larger, and it moves the rows below it by just the missing pixels.

A test should run the dialog through the scripted prompter in a clearly larger font and check that each label is at least as high as its font's line and that each editor and button is at least as high as its sizeHint. It should also check that the panels, the message caption, the message box and the buttons follow one another without overlapping, and that the dialog ends below the buttons. A second run of the same dialog after restoring a small font should shrink it again. For a font and style that fit the designed heights, the dialog should still be 200 pixels high.

@@ -1,10 +1,11 @@
 /*
  * A dialog edits one protocol step: workload, speed, grade, time and a message. The constructor
  * builds four caption-and-field panels with the message box and buttons. Execute sets the captions
- * from the unit codes and lines up the shown panels side by side at one width. It then sizes the
- * dialog, loads Step into the fields, runs the dialog through Prompter and writes the fields back
- * on OK. Panel captions are the labels named "caption"; SizePanel and PanelWidth find them by that
- * name.
+ * from the unit codes and lines up the shown panels side by side at one width. It gives each row
+ * the height its text needs in the dialog's font, places the rows below each other and sizes the
+ * dialog. Then it loads Step into the fields, runs the dialog through Prompter and writes the
+ * fields back on OK. Panel captions are the labels named "caption"; SizePanel, MeasureRows and
+ * PanelWidth find them by that name.
  */
 #include "ProtocolStepDialog.h"
 
@@ -16,16 +17,39 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace {
 
-// The panels' top edge sits below the "Step #" line; every panel is this tall.
-constexpr int kPanelTop = 28, kPanelHeight = 50;
+// The top of the "Step #" line in the dialog, and of a caption in its panel.
+constexpr int kStepLineTop = 6, kCaptionTop = 2;
+
+// The rows of the dialog from top to bottom. Each starts with its designed height; MeasureRows
+// raises the ones whose text needs more. The tops follow from the heights above them, so the rows
+// below a taller one move down. The designed heights put the panels at 28, the message box at 100
+// and the buttons at 168, in a dialog 200 high.
+struct TRows {
+    int stepLineHeight = 20;
+    int captionHeight = 20;
+    int fieldHeight = 24;
+    int messageCaptionHeight = 18;
+    int memoHeight = 60;
+    int buttonHeight = 26;
+
+    int PanelTop() const { return kStepLineTop + stepLineHeight + 2; }
+    // Within the panel: the field is right under the caption.
+    int FieldTop() const { return kCaptionTop + captionHeight; }
+    int PanelHeight() const { return FieldTop() + fieldHeight + 4; }
+    int MessageCaptionTop() const { return PanelTop() + PanelHeight() + 4; }
+    int MemoTop() const { return MessageCaptionTop() + messageCaptionHeight; }
+    int ButtonTop() const { return MemoTop() + memoHeight + 8; }
+    int DialogHeight() const { return ButtonTop() + buttonHeight + 6; }
+};
 
 // The editor moves into the panel and is handed back through field. label receives the caption
-// when it is non-null. The caption's object name is what SizePanel and PanelWidth look for.
+// when it is non-null. SizePanel, MeasureRows and PanelWidth look for the caption's object name.
 QWidget *AddPanel(QWidget *parent, const QString &caption, QWidget *&field, QLabel **label, QWidget *editor)
 {
     auto *panel = new QWidget(parent);
@@ -38,16 +62,52 @@
     return panel;
 }
 
-// Places a panel's caption and field in the panel's width.
-void SizePanel(QWidget *panel, int width)
-{
-    panel->resize(width, kPanelHeight);
-    panel->findChild<QLabel *>(QStringLiteral("caption"))->setGeometry(4, 2, width - 6, 20);
+// Places a panel's caption and field in the panel's width and the rows' heights.
+void SizePanel(QWidget *panel, int width, const TRows &rows)
+{
+    panel->resize(width, rows.PanelHeight());
+    panel->findChild<QLabel *>(QStringLiteral("caption"))
+        ->setGeometry(4, kCaptionTop, width - 6, rows.captionHeight);
     // Every direct child other than the caption, which is the panel's editor, goes under the
     // caption with a 4-pixel inset.
     for (QWidget *child : panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         if (child->objectName() != QLatin1String("caption"))
-            child->setGeometry(4, 22, width - 8, 24);
+            child->setGeometry(4, rows.FieldTop(), width - 8, rows.fieldHeight);
+}
+
+// The height one line of text needs in a label, with the label's frame and margins.
+int CaptionHeight(const QLabel *label)
+{
+    const QMargins m = label->contentsMargins();
+    return label->fontMetrics().height() + m.top() + m.bottom() + 2 * label->margin();
+}
+
+// The height at which the message box shows three lines.
+int MemoHeight(const QPlainTextEdit *memo)
+{
+    const int border = memo->frameWidth() + int(memo->document()->documentMargin());
+    return 3 * memo->fontMetrics().lineSpacing() + 2 * border;
+}
+
+// The rows' heights in the fonts the dialog has now. Hidden panels count too, so the heights do
+// not depend on which panels are shown.
+TRows MeasureRows(const TdlgProtocolStep &dialog)
+{
+    TRows rows;
+    rows.stepLineHeight = std::max({rows.stepLineHeight, CaptionHeight(dialog.lblStepIdValue),
+                                    CaptionHeight(dialog.findChild<QLabel *>(QStringLiteral("stepCaption")))});
+    for (const QLabel *caption : dialog.findChildren<QLabel *>(QStringLiteral("caption")))
+        rows.captionHeight = std::max(rows.captionHeight, CaptionHeight(caption));
+    const QWidget *fields[] = {dialog.eWatts, dialog.eSpeed, dialog.eGrade, dialog.eTime};
+    for (const QWidget *field : fields)
+        rows.fieldHeight = std::max(rows.fieldHeight, field->sizeHint().height());
+    rows.messageCaptionHeight =
+        std::max(rows.messageCaptionHeight,
+                 CaptionHeight(dialog.findChild<QLabel *>(QStringLiteral("messageCaption"))));
+    rows.memoHeight = std::max(rows.memoHeight, MemoHeight(dialog.memoMessage));
+    rows.buttonHeight = std::max({rows.buttonHeight, dialog.btnOK->sizeHint().height(),
+                                  dialog.btnCancel->sizeHint().height()});
+    return rows;
 }
 
 // The room a caption needs in a label: its text and the label's frame and margins.
@@ -73,12 +133,10 @@
     : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Protocol Step"));
+    // Execute finds this caption and the message's by their names and places them.
     auto *stepCaption = new QLabel(QStringLiteral("Step #"), this);
-    // The label is sized to its own text, so the step number sits 2 pixels after it.
-    const int stepCaptionWidth = CaptionWidth(stepCaption);
-    stepCaption->setGeometry(8, 6, stepCaptionWidth, 20);
+    stepCaption->setObjectName(QStringLiteral("stepCaption"));
     lblStepIdValue = new QLabel(this);
-    lblStepIdValue->setGeometry(8 + stepCaptionWidth + 2, 6, 40, 20);
 
     eWatts = new QSpinBox;
     eWatts->setRange(0, 99999);
@@ -94,8 +152,7 @@
     pnlTime = AddPanel(this, QStringLiteral("Time (m:ss)"), field, nullptr, eTime);
 
     auto *messageCaption = new QLabel(QStringLiteral("Message"), this);
-    // The label is at least 80 pixels wide, or its caption's width if more.
-    messageCaption->setGeometry(10, kPanelTop + kPanelHeight + 4, std::max(80, CaptionWidth(messageCaption)), 18);
+    messageCaption->setObjectName(QStringLiteral("messageCaption"));
     memoMessage = new QPlainTextEdit(this);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setDefault(true);
@@ -128,6 +185,7 @@
 
     // Panels of one width side by side, so the fields line up whichever are shown.
     const int panelWidth = PanelWidth();
+    const TRows rows = MeasureRows(*this);
     QWidget *panels[] = {pnlWatts, pnlSpeed, pnlGrade, pnlTime};
     const bool shown[] = {ShowWatts, ShowSpeed, ShowGrade, ShowTime};
     int count = 0;
@@ -135,9 +193,9 @@
         // Every panel is hidden and sized, and only the shown ones are placed in order. With watts
         // hidden, speed lands at 0, grade at 90 and time at 180.
         panels[i]->hide();
-        SizePanel(panels[i], panelWidth);
+        SizePanel(panels[i], panelWidth, rows);
         if (shown[i]) {
-            panels[i]->move(count * panelWidth, kPanelTop);
+            panels[i]->move(count * panelWidth, rows.PanelTop());
             panels[i]->show();
             ++count;
         }
@@ -147,16 +205,25 @@
     // With no panel shown the width still comes from one panel or the buttons. For example,
     // max(90, 2*(75+3)+12) = 168.
     const int width = std::max(std::max(1, count) * panelWidth, 2 * (buttonWidth + 3) + 12);
-    const int memoTop = kPanelTop + kPanelHeight + 22;
-    memoMessage->setGeometry(10, memoTop, width - 20, 60);
+    // The message's label is at least 80 pixels wide, or its caption's width if more.
+    auto *messageCaption = findChild<QLabel *>(QStringLiteral("messageCaption"));
+    messageCaption->setGeometry(10, rows.MessageCaptionTop(), std::max(80, CaptionWidth(messageCaption)),
+                                rows.messageCaptionHeight);
+    memoMessage->setGeometry(10, rows.MemoTop(), width - 20, rows.memoHeight);
     // OK and Cancel sit 3 pixels to either side of the middle.
     const int middle = width / 2;
-    btnOK->setGeometry(middle - 3 - buttonWidth, memoTop + 68, buttonWidth, 26);
-    btnCancel->setGeometry(middle + 3, memoTop + 68, buttonWidth, 26);
-    // memoTop is 28+50+22 = 100, so the buttons sit at 168 and the dialog is 200 high.
-    setFixedSize(width, memoTop + 100);
+    btnOK->setGeometry(middle - 3 - buttonWidth, rows.ButtonTop(), buttonWidth, rows.buttonHeight);
+    btnCancel->setGeometry(middle + 3, rows.ButtonTop(), buttonWidth, rows.buttonHeight);
+    setFixedSize(width, rows.DialogHeight());
 
     lblStepIdValue->setText(QString::number(StepNumber));
+    // The "Step #" label is sized to its own text, so the step number sits 2 pixels after it. The
+    // number has 40 pixels, or its own width if more.
+    auto *stepCaption = findChild<QLabel *>(QStringLiteral("stepCaption"));
+    const int stepCaptionWidth = CaptionWidth(stepCaption);
+    stepCaption->setGeometry(8, kStepLineTop, stepCaptionWidth, rows.stepLineHeight);
+    lblStepIdValue->setGeometry(8 + stepCaptionWidth + 2, kStepLineTop,
+                                std::max(40, CaptionWidth(lblStepIdValue)), rows.stepLineHeight);
     eWatts->setValue(int(Step.Watts));
     eSpeed->setValue(Step.Speed);
     eGrade->setValue(Step.Grade);
